The report of this PNG benchmark is hard to read without the source open. Rows such as BM_Spng1024/3/8 show bare argument numbers. BM_EncodePng1024 prints vs_library without saying which library or settings it was compared with. png_kb has nothing to measure it against, and an encode that yields no bytes is just a 0 in that column. Each row should say in words which library, zlib level and filters it stands for and how large the PNG is relative to the raw pixels, or that the encode failed. Benchmark names and existing counters must stay as they are.

The output of this program is its user interface: somebody runs it, reads the rows and decides whether the settings of encode_png are still a good choice. At present each row consists of a benchmark name, its times and a few counters. The knowledge needed to interpret a row sits in source comments, which are not printed.

The libspng rows show this most clearly. BM_Spng1024 is registered with pairs such as {3, 248} and {3, 8}, and Google Benchmark appends these arguments to the name, so the report shows BM_Spng1024/3/248 and BM_Spng1024/3/8. The comment above the registration explains that the first number is the zlib level and that 248 means all five filters while 8 means none. In the printed report, 8 could just as well be a thread count or a bit depth.

BM_EncodePng1024 has a different gap. It prints library_ms and vs_library, but the library behind them is picked at compile time in library_same_settings: libpng when KESTROME_HAVE_LIBPNG is defined, and libspng otherwise. Two builds can therefore print the same counter names for comparisons against different libraries. A saved report does not record which library was used.

The size counter is also bare. png_kb is the byte count divided by 1024, and nothing in the row relates it to the input. The texture is 1024 x 1024 RGBA, so its raw pixels take 4194304 bytes, or 4096 KB, but the reader has to work that out. When an encoder returns 0 bytes, png_kb is simply 0 next to a time that probably looks excellent, because little work was done.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a free-form string to a row. The console reporter prints it at the end of the row, and the JSON and CSV reporters write it as a label of its own. I use that for the whole description, in the form of the settings, a vertical bar and the size.

The obvious alternative is ArgNames, which would turn the row into something like BM_Spng1024/level:3/filters:8. I decide against it for two reasons. It changes the benchmark names, and a --benchmark_filter expression or a comparison of two saved JSON reports probably depends on those names. It also still prints 8 rather than saying what 8 means, and it does nothing for BM_EncodePng1024, which has no arguments.

Calling SkipWithError for a failed encode is another option, but it would mark the row as an error and hide its counters. The comment in libpng_encode says that a failure shows up as a png_kb of 0, and I want to keep that behaviour while making it unmistakable. The label therefore says "encode failed" in place of the percentage, and the counters are reported as they are now. That comment needs to mention the label too.

The text is built by a few small functions placed after texture(). filter_text turns a mask into words: 248 becomes "all filters" and 8 becomes "no filter". Any other value becomes "filter mask" followed by the number, so a mask that is registered later gets a correct, if less friendly, description. settings_text joins the library name, the level and the filters, and size_text gives the share of the raw pixels.

Take BM_Spng1024/3/8 as an example, and suppose spng_encode returns 2097152 bytes. Under the present lines the row carries a png_kb of 2048 and no explanation. Under the new lines it still carries a png_kb of 2048, and its label reads "libspng, zlib level 3, no filter | 50.0% of raw RGBA". If the same call returned 0, png_kb would be 0 as before and the label would end in "encode failed".

For BM_EncodePng1024 in a build with libpng, the label starts with "encode_png vs libpng, zlib level 1, all filters". In a build with only libspng, it names libspng instead. The size part of that label belongs to the output of encode_png, not to that of the library, because it is computed from the same size variable as png_kb. encode_png returns an empty vector on failure, so the zero check also fits this row.

A label that describes the comparison is only useful if it cannot drift from the call it describes. The literal 1 currently appears in both branches of library_same_settings, and copying it into a string would create another place to update. I give the level a name, kLibraryLevel, and use it in the calls and in the text. The text function sits directly below library_same_settings and uses the same preprocessor condition, so the library name follows the library that is called. For the filters it passes PNG_ALL_FILTERS or SPNG_FILTER_CHOICE_ALL, and both have the value 248.

None of this may affect the measurements. Every label is built after the timing loop has ended, and best_seconds still receives the same function with the same level. The percentage reads texture().pixels.size(), and by then the image has been built, because the encodes have already used it. Counter names and values are computed by the same expressions as before, so a script that reads png_kb or vs_library keeps working.

The percentage has one decimal. Neighbouring zlib levels can produce sizes that are close together, and whole percentages could make two different rows look equal, while more digits would only repeat what png_kb already gives. Formatting it needs std::snprintf, so the file includes <cstdio>, and it includes <string> directly because it now uses std::string itself.

There is no unit test to extend, since this is a benchmark executable. A check of the report should pin down that BM_Spng1024/3/8 says "no filter", that the rows with 248 say "all filters", and that every BM_Libpng1024 row says "all filters" with its own level. It should also confirm that the label on BM_EncodePng1024 names libpng whenever that library is built in, and that the list of benchmark names is unchanged.

@@ -2,10 +2,18 @@
 // library called directly with the same settings, plus the alternatives the
 // settings were chosen from (libspng and libpng at other zlib levels). Each
 // reports the output size; "vs_library" is library time / encode_png time.
+//
+// The label of each row says in words what was run and how large the PNG is
+// next to the raw pixels:
+//   libspng, zlib level 3, no filter | NN.N% of raw RGBA
+//   encode_png vs libpng, zlib level 1, all filters | NN.N% of raw RGBA
+// A row whose encode gave no bytes ends in "encode failed" instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fixtures/dtx_writer.h"
 #include "formats/dtx.h"
@@ -34,6 +42,40 @@
         return out;
     }();
     return image;
+}
+
+// The filter masks that have a name in the labels. libspng and libpng use the same bits.
+constexpr int kNoFilter = 8;
+constexpr int kAllFilters = 248;
+
+// A filter mask in words. A mask without a name is given as its number, so the label of a newly
+// registered case is still correct.
+std::string filter_text(int filters) {
+    switch (filters) {
+        case kNoFilter: return "no filter";
+        case kAllFilters: return "all filters";
+        default: return "filter mask " + std::to_string(filters);
+    }
+}
+
+// The first half of a label, for example "libspng, zlib level 3, no filter".
+std::string settings_text(const char* library, int level, int filters) {
+    return std::string(library) + ", zlib level " + std::to_string(level) + ", " + filter_text(filters);
+}
+
+// The second half of a label: the PNG size as a share of the uncompressed pixels, with one decimal
+// because neighbouring zlib levels can be close. A size of 0 means that the encoder gave no file.
+std::string size_text(size_t size) {
+    if (size == 0) return "encode failed";
+    char text[48];
+    const double raw = double(texture().pixels.size());
+    std::snprintf(text, sizeof(text), "%.1f%% of raw RGBA", 100.0 * double(size) / raw);
+    return text;
+}
+
+// Describes the row in the report. Called after the timed loop, so the text costs no measured time.
+void set_row_label(benchmark::State& state, const std::string& settings, size_t size) {
+    state.SetLabel(settings + " | " + size_text(size));
 }
 
 #if defined(KESTROME_HAVE_SPNG)
@@ -76,7 +118,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by a longjmp back to this point; both structs are destroyed and 0 is
-    // returned, so a failed encode shows up as a png_kb of 0.
+    // returned, so a failed encode shows up in BM_Libpng1024 as a png_kb of 0 and a label that
+    // ends in "encode failed".
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -111,14 +154,26 @@
     return best;
 }
 
+// Level 1 with every filter is used as encode_png's settings. The level has a name so that the
+// direct call and the label describing it cannot disagree.
+constexpr int kLibraryLevel = 1;
+
 // The library encode_png uses, called directly with its settings.
 size_t library_same_settings() {
 #if defined(KESTROME_HAVE_LIBPNG)
-    // Level 1 with every filter is used as encode_png's settings. When both libraries are built,
-    // libpng is the one chosen.
-    return libpng_encode(texture(), 1);
+    // When both libraries are built, libpng is the one chosen.
+    return libpng_encode(texture(), kLibraryLevel);
 #else
-    return spng_encode(texture(), 1, SPNG_FILTER_CHOICE_ALL);
+    return spng_encode(texture(), kLibraryLevel, SPNG_FILTER_CHOICE_ALL);
+#endif
+}
+
+// What library_same_settings runs, in words. The choice of library must follow the one above.
+std::string library_settings_text() {
+#if defined(KESTROME_HAVE_LIBPNG)
+    return settings_text("libpng", kLibraryLevel, PNG_ALL_FILTERS);
+#else
+    return settings_text("libspng", kLibraryLevel, SPNG_FILTER_CHOICE_ALL);
 #endif
 }
 
@@ -138,6 +193,9 @@
     state.counters["png_kb"] = double(size) / 1024.0;
     state.counters["library_ms"] = library * 1e3;
     state.counters["vs_library"] = library / best;
+    // The library is chosen at compile time, so the row has to say which one vs_library refers to.
+    // The size in the label is that of encode_png's output, like png_kb.
+    set_row_label(state, "encode_png vs " + library_settings_text(), size);
 }
 
 #if defined(KESTROME_HAVE_SPNG)
@@ -145,6 +203,7 @@
     size_t size = 0;
     // After its first call, texture() returns the cached image, so only the encode is timed.
     for (auto _ : state) size = spng_encode(texture(), int(state.range(0)), int(state.range(1)));
+    set_row_label(state, settings_text("libspng", int(state.range(0)), int(state.range(1))), size);
     state.counters["png_kb"] = double(size) / 1024.0;
 }
 #endif
@@ -152,6 +211,8 @@
 void BM_Libpng1024(benchmark::State& state) {
     size_t size = 0;
     for (auto _ : state) size = libpng_encode(texture(), int(state.range(0)));
+    // The filters are not an argument here: libpng_encode always allows all of them.
+    set_row_label(state, settings_text("libpng", int(state.range(0)), PNG_ALL_FILTERS), size);
     state.counters["png_kb"] = double(size) / 1024.0;
 }
 #endif
@@ -160,7 +221,9 @@
 
 BENCHMARK(BM_EncodePng1024)->Unit(benchmark::kMillisecond);
 #if defined(KESTROME_HAVE_SPNG)
-// Arguments: zlib level, filter choice (248 = all five filters, 8 = none).
+// Arguments: zlib level, filter choice (248 = all five filters, 8 = none). The row's name shows
+// only the numbers; its label spells them out. Give any other filter choice its words in
+// filter_text, or the label shows the mask as a number.
 BENCHMARK(BM_Spng1024)->Args({1, 248})->Args({3, 248})->Args({6, 248})->Args({3, 8})->Unit(benchmark::kMillisecond);
 #endif
 #if defined(KESTROME_HAVE_LIBPNG)
